Encoding decomposed text loses letters that the target code page can represent. When an accented letter arrives as a base letter followed by a combining mark, an 8-bit page such as ISO-8859-1 keeps the plain letter and turns the mark into "?", so a correctly spelled word reaches the dictionary damaged. When the page has no byte for the mark but does have the accented letter, `encode` should produce that letter's single byte, and the capacity should apply to that shorter result. Text the page can already hold, UTF-8 output and pairs without such a letter must encode as they do today.

`CodePage::encode` passes the UTF-16 units of `text` to iconv exactly as they arrive. The `input` view is built directly from `text.utf16()`, with two bytes per unit, and goes into `convert`. Nothing before that call considers that one written letter can be spelled in Unicode either as a single unit or as a base letter followed by a combining mark.

An 8-bit page such as ISO-8859-1 has a byte for é but none for U+0301, the combining acute. iconv works on one character at a time, so it writes the `e` and then rejects the mark. By the contract of `encode`, a character that the page cannot hold becomes "?". The word "cafe" followed by U+0301 therefore encodes to the five bytes `cafe?`, although the same word written with U+00E9 encodes to the four bytes `caf\xe9`. The page can represent the letter, and only the spelling of the input prevents it.

This matters because the spell checker encodes each word with the dictionary's code page. A "?" inside a word most likely makes the lookup fail, so a correct word would be reported as wrong. Cyrillic is affected in the same way: й written as и plus U+0306 loses its breve in CP1251, even though that page holds й at 0xE9.

The shortest remedy would be to normalise the whole text to composed form before every conversion, but I reject it. Full normalisation also reorders marks and replaces some characters with canonical equivalents, so it can alter text that the page already holds. ISO-8859-6 has bytes for several Arabic vowel marks, and reordering two of them would change output that is correct today. In UTF-8 it would rewrite text that needs no help at all.

So I want a narrower rule. A mark is joined to the unit before it only if the page has no byte for the mark and does have one for the composed letter. The first condition guarantees that text the page can hold completely comes through untouched, which also preserves round trips from bytes to text and back. The second condition prevents a loss: č has no byte in ISO-8859-1, so joining `c` and U+030C would reduce today's `c?` to a bare `?`.

Both conditions need an answer to the question of whether the page holds a given unit. The open descriptor can give that answer, so I put a `holds` member on `IconvHandle`. It converts the unit into a small scratch buffer and checks whether iconv accepted it. This avoids comparing charset names: UTF-8 accepts every combining mark, so the rule never applies there and no special case is necessary. After each probe `holds` calls iconv with null arguments, which returns the descriptor to its initial state before the real conversion uses it.

The joining itself belongs in a local helper, `composeMarks`, which builds a new `QString` unit by unit. For a mark that the page lacks, it normalises just the two units, the last one in the result and the mark, to `NormalizationForm_C`. If that gives exactly one unit and the page holds it, the unit replaces the last one. Otherwise the mark is appended as it came, and the substitution in `convert` handles it as before. Qt already knows the composition pairs, so I do not want a table of accented letters here.

Because the helper compares each mark with the end of the result so far, stacked marks work step by step. In ISO-8859-1, `a` followed by U+0302 and U+0301 first becomes â. The acute then stays separate, since the page has no letter with both accents, and the result is `\xe2?` where today it is `a??`. If a mark that cannot be joined stands between the letter and a second mark, the second one finds that mark before it rather than the letter, and both remain "?". I accept that, because it matches the current output.

A mark at the very start of the text has nothing to join, hence the check that the result is not empty. Surrogates need no separate treatment: the two halves of a pair are not marks, so they are copied through, and a mark after a low surrogate does not compose with it into one unit. Lone surrogates likewise reach `convert` unchanged.

Capacity deserves attention, because its meaning for the caller shifts slightly. The limit passed to `convert` remains `capacity - 1`, but it now applies to the joined text. With a capacity of 4, the units `a`, `b`, `e`, U+0301 need four bytes today and the call returns `nullopt`. With the mark joined they need three bytes and fit as `ab\xe9`. Joining only ever replaces two output bytes with one on these pages, so no text that fits today stops fitting.

Most words contain no combining mark, so `encode` first scans for one and converts the caller's view directly when there is none. Only marked text pays for the copy and the probes. The joined `QString` has to stay alive in `encode` while `convert` reads from it, which is why it is a named local and the view refers to it. Decoding needs nothing similar, since it starts from bytes rather than from Unicode text.

Tests should pin the decomposed é in ISO-8859-1 and the decomposed й in CP1251, each compared with its single byte. They should also check that `c` plus U+030C still gives `c?` in ISO-8859-1, and that `e` plus U+0301 in UTF-8 keeps its three bytes `e\xcc\x81`. The capacity case above is worth fixing at 4 and at 3, where the first succeeds and the second returns `nullopt`. A word in ISO-8859-6 with two vowel marks that the page holds would guard against a later switch to full normalisation.

@@ -3,10 +3,12 @@
  * and an iconv charset name, found either from the number or from a declared encoding name; an
  * empty charset makes both conversions return nullopt. Each encode or decode opens a fresh
  * descriptor and runs the shared convert loop. That loop grows its buffer up to a byte limit,
- * substitutes rejected input, and fails when the result would not fit.
+ * substitutes rejected input, and fails when the result would not fit. Before encoding, a combining
+ * mark the code page lacks is joined to its letter where the page holds the accented letter.
  */
 #include "translate/text/CodePage.h"
 
+#include <QChar>
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
@@ -102,6 +104,22 @@
     // closed.
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+
+    // Whether the target charset can represent `unit`. Only for an open descriptor that converts
+    // from nativeUtf16, and only between conversions, since it resets the descriptor.
+    bool holds(QChar unit) const
+    {
+        // Room for one character in any of the charsets above.
+        std::array<char, 8> scratch;
+        char* in = reinterpret_cast<char*>(&unit);
+        size_t inLeft = sizeof(unit);
+        char* out = scratch.data();
+        size_t outLeft = scratch.size();
+        const bool held = iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+        // Back to the initial state, whatever the probe left behind.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return held;
+    }
 
 private:
     iconv_t m_cd;
@@ -172,6 +190,32 @@
     return out;
 }
 
+// Joins combining marks to the unit before them, e.g. "e" + U+0301 to U+00E9 for ISO-8859-1.
+// A mark is joined only when the target of `cd` lacks the mark but holds the composed letter, so
+// text that can be encoded as it stands is returned unchanged.
+QString composeMarks(const IconvHandle& cd, QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !composed.isEmpty() && !cd.holds(unit)) {
+            // Only these two units are normalized; normalizing the whole text could also reorder
+            // or replace characters the code page holds.
+            const std::array<QChar, 2> pair{composed.back(), unit};
+            const QString joined =
+                QString(pair.data(), 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cd.holds(joined.front())) {
+                // A further mark may join this letter in turn.
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        // Marks that cannot be joined stay, and convert substitutes them.
+        composed.append(unit);
+    }
+    return composed;
+}
+
 } // namespace
 
 CodePage::CodePage(int number) : m_number(number), m_charset(charsetOfNumber(number)) {}
@@ -192,14 +236,20 @@
 std::optional<QByteArray> CodePage::encode(QStringView text, qsizetype capacity) const
 {
     // The capacity includes a terminator, hence the limit of capacity - 1 below; 0 or less fails
-    // outright.
+    // outright. It applies to the text after its marks are joined, which is never longer.
     if (m_charset.isEmpty() || capacity <= 0)
         return std::nullopt;
     IconvHandle cd(m_charset.constData(), nativeUtf16);
     if (!cd.isOpen())
         return std::nullopt;
+    // Most text has no combining marks and is converted in place, without a copy.
+    const bool hasMarks =
+        std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); });
+    // Named here because `source` may point into it until the conversion is over.
+    const QString composed = hasMarks ? composeMarks(cd, text) : QString();
+    const QStringView source = hasMarks ? QStringView(composed) : text;
     // The input length is in bytes, two per UTF-16 unit.
-    const QByteArrayView input(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArrayView input(reinterpret_cast<const char*>(source.utf16()), source.size() * 2);
     return convert(cd.get(), input, capacity - 1, [](QByteArrayView rest) {
         // Skip the whole character: both halves of a surrogate pair, or one lone unit.
         const auto unit = [&rest](qsizetype i) {
